A car only handles its wheels and body properly if all of them exist when it starts. A wheel that is set later and has a body of its own lands on the car body's origin when the car is moved by hand. If the car's body arrives later, moving the car by hand leaves the wheels behind, and stopping an engine that has not yet driven that body does not brake it. Cars assembled in stages should behave like complete ones: wheels return to their own axles, parked or driving, and stopping the engine brakes the body. Cars complete at start must behave as they do now.

The weakness is in how the car remembers its axles. `OnStart` takes the body, measures each wheel against it with `GetPoint`, and sets `haveAxles_`. That one flag covers both wheels, and it is set even if only one wheel, or no wheel, was there to measure. A missing wheel's entry in `axle_` simply keeps its initial zero.

`KeepWheelsOnAxles` then trusts the flag. Its own comment warns that zero offsets would put both wheels on the body's origin, and the `haveAxles_` test prevents that when the body was missing at start. It does not prevent it for a single wheel that was missing, because the flag says yes while that wheel's entry still holds zero.

Take an unrotated car at (10, 5) with `wheel1` at (8.5, 4) and `wheel2` not set at start. `axle_[0]` becomes (-1.5, -1) and `axle_[1]` stays (0, 0). Later `wheel2` is set, with a body of its own, and stands at (11.5, 4). The car is then moved by hand to (30, 5). Today `wheel1` goes to (28.5, 4), which is right, and `wheel2` goes to (30, 5), the middle of the car. With the wheel measured at a physics step before the move, its axle is (1.5, -1) and it lands at (31.5, 4).

The late body fails differently. With no body at start, `OnStart` records nothing and nothing records the axles afterwards, although `OnFixedUpdate` does look for the body again and drives it. So in the same example with both wheels present, moving the car to (30, 5) leaves the wheels at x = 8.5 and 11.5, twenty units behind, because `KeepWheelsOnAxles` returns at the flag.

The obvious repair is to measure the axles when the late body is found. I don't want that, because a wheel with its own body may have dropped or rolled away while the car had none, and the wrong place would become the reference. The best moment is still the start. A body isn't needed for the measurement: `Rigidbody2D` documents its frame as having its origin at the object and unit-length axes along the object's, and the car's transform can supply exactly that.

So `PointOnCar` uses `GetPoint` when there is a body, which leaves the numbers of a complete car untouched. Otherwise it projects the offset from the car onto the first two axes of `WithoutScale(localToWorldMatrix())`. `WithoutScale` keeps direction and mirror. For a car turned half round the vertical axis the x axis is (-1, 0), so a wheel 1.5 to the right in the world gets -1.5, and `GetRelativePoint` should turn that back into 1.5 by the documented frame.

Next comes the per-wheel question of whether an axle is known. A second pair of flags in the class would be the plain answer, but it would change the class declaration, and this can stay inside the implementation. I mark an unmeasured axle with a quiet NaN and test it with `std::isfinite`. Zero cannot serve as the mark, since a wheel centred on the body's origin is a legitimate layout. `haveAxles_` keeps a narrower meaning: the start has run and the entries can be read.

A wheel set after start is measured at the next physics step, whether or not the engine runs. The measurement therefore has to come before the `isWork` test in `OnFixedUpdate`, or a parked car would never learn its new wheel. Once an axle is known, `NoteAxle` returns after the finite check, so the cost per step is two small comparisons per wheel. A known axle is never measured again there, so a wheel swapped for another object goes to the same axle.

`KeepWheelsOnAxles` must not measure anything itself. It is called after the body has been moved by hand, as `CarInput` does, so a wheel with its own body is still at the old place and its offset would be wrong. If a wheel's axle is still unknown at that point, I leave the wheel where it is, which is better than dropping it on the origin. This leaves one condition: a late wheel has to stand in its place until a physics step has seen it.

The method also has to find the body itself now. Today it reads `rb` and gives up if it is empty, and on a parked car nothing would have filled it after start. Calling `TakeParts` there covers that case. `TakeParts` searches only when `rb` is empty, so for an ordinary car it is no more than a check of the reference.

`StopHorizontal` has the same blind spot. If a body arrives moving at (6, -2) and the engine is stopped before any driven step has taken that body, `rb.Get()` is null and the body keeps its 6. With `TakeParts` in front, it ends at (0, -2), and the falling speed is kept as before. One consequence is that stopping the engine before `OnStart` also clears the horizontal speed of a body that already exists. That matches what stopping means, and such a body is probably at rest anyway.

Two comments become untrue and need mending. The one in `StopMove` says that `OnFixedUpdate` returns at once when `isWork` is false, but it now looks at the wheels first, so the comment should say that it returns before the drive. The overview at the top says that `isWork` gates the physics step and that `OnStart` alone records the wheels; both need the late wheel added.

Calling `OnStart` code paths before the start stays harmless. If a physics step somehow reaches the component first, the zeros in `axle_` count as known and are left alone, and `OnStart` then resets both entries to unknown before measuring. `KeepWheelsOnAxles` still does nothing until `haveAxles_` is set.

Tests should pin down the two moves to (30, 5): once with `wheel2` set late and one physics step in between, both parked and driving, and once with the body added after start, expecting wheels at (28.5, 4) and (31.5, 4). The late body deserves a second case on a half-turned car, since that checks the transform frame against the body's. Further cases are a late wheel with no step before the move, which must stay put, and a stop that brakes a freshly added body. A car complete at start should give the same positions as it does now.

@@ -1,13 +1,15 @@
 /*
  * Drives a car through its rigid body and keeps its engine sound and wheels in step. StartMove and
- * StopMove flip isWork, which gates both the physics step and the per-frame sound upkeep. Each
- * driven step tests the ground once and uses that answer to log, to push or brake, and to spin the
- * wheels. Separately from the drive, OnStart records where the wheels sit on the body, and
+ * StopMove flip isWork, which gates both the drive and the per-frame sound upkeep. Each driven step
+ * tests the ground once and uses that answer to log, to push or brake, and to spin the wheels.
+ * Separately from the drive, OnStart records where the wheels sit on the car, with or without a
+ * body, and a wheel that comes later is recorded at the next physics step, engine on or off.
  * KeepWheelsOnAxles relies on that record when the body is moved by hand.
  */
 #include "game/items/CarMove.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,34 @@
   eng::GameObject* g = go.Get();
   return g ? g->GetComponent<eng::Rigidbody2D>() : nullptr;
 }
+
+// Marks an axle that has not been measured yet. Zero would not do: it is a real place, the body's
+// origin.
+glm::vec2 UnknownAxle() {
+  return glm::vec2(std::numeric_limits<float>::quiet_NaN());
+}
+
+bool IsKnown(const glm::vec2& axle) {
+  return std::isfinite(axle.x) && std::isfinite(axle.y);
+}
+
+// A world point in the body's frame. A car still without a body gives the same frame through its
+// transform (origin at the car, axes along the car's, unit length), so what is measured before the
+// body comes fits it afterwards.
+glm::vec2 PointOnCar(const eng::Transform& car, const eng::Rigidbody2D* body, const glm::vec2& point) {
+  if (body) return body->GetPoint(point);
+  const glm::mat4 frame = eng::WithoutScale(car.localToWorldMatrix());
+  const glm::vec2 offset = point - glm::vec2(car.position());
+  return {glm::dot(offset, glm::vec2(frame[0])), glm::dot(offset, glm::vec2(frame[1]))};
+}
+
+// Measures a wheel's axle from where the wheel stands now. A known axle is left alone, and without
+// a wheel it stays unknown.
+void NoteAxle(const eng::Transform& car, const eng::Rigidbody2D* body, const eng::Ref<eng::GameObject>& wheel,
+              glm::vec2& axle) {
+  if (IsKnown(axle)) return;
+  if (const eng::GameObject* w = wheel.Get()) axle = PointOnCar(car, body, glm::vec2(w->transform().position()));
+}
 }  // namespace
 
 bool CarMove::TakeParts() {
@@ -33,16 +63,17 @@
   return bool(rb);
 }
 
-// The wheels must stand in their proper places when this runs, since their positions at this
-// moment become the reference for every later reset.
+// The wheels that are there must stand in their proper places when this runs, since their
+// positions at this moment become the reference for every later reset. They are measured even when
+// the body is still missing: by the time it comes, wheels with bodies of their own may have moved.
 void CarMove::OnStart() {
   TakeParts();
-  if (eng::Rigidbody2D* body = rb.Get()) {
-    const eng::Ref<eng::GameObject>* wheels[2] = {&wheel1, &wheel2};
-    for (int i = 0; i < 2; ++i)
-      if (eng::GameObject* w = wheels[i]->Get()) axle_[i] = body->GetPoint(glm::vec2(w->transform().position()));
-    haveAxles_ = true;
-  }
+  axle_[0] = UnknownAxle();
+  axle_[1] = UnknownAxle();
+  NoteAxle(transform(), rb.Get(), wheel1, axle_[0]);
+  NoteAxle(transform(), rb.Get(), wheel2, axle_[1]);
+  // From here on each entry is either a measured axle or marked as unknown.
+  haveAxles_ = true;
 }
 
 void CarMove::StartMove() {
@@ -75,8 +106,8 @@
 void CarMove::StopMove() {
   StopEngineSound();
   isWork = false;
-  // This has to happen here: with isWork false, OnFixedUpdate returns at once and would not brake
-  // the car.
+  // This has to happen here: with isWork false, OnFixedUpdate returns before the drive and would
+  // not brake the car.
   StopHorizontal();
 }
 
@@ -109,8 +140,13 @@
 // Only x is cleared, so a falling car goes on falling at the speed it has. It runs on each
 // airborne step of the drive and once when the engine stops.
 void CarMove::StopHorizontal() {
+  // The engine can stop before any driven step has taken a body that came after start, so it is
+  // looked for here too.
+  if (TakeParts()) {
+    eng::Rigidbody2D* body = rb.Get();
+    body->SetVelocity({0.f, body->velocity().y});
+  }
   // The wheels go with the body: left rolling, they would carry it on.
-  if (eng::Rigidbody2D* body = rb.Get()) body->SetVelocity({0.f, body->velocity().y});
   for (const eng::Ref<eng::GameObject>* w : {&wheel1, &wheel2})
     if (eng::Rigidbody2D* wb = BodyOf(*w)) {
       wb->SetVelocity({0.f, wb->velocity().y});
@@ -154,11 +190,14 @@
 }
 
 void CarMove::OnFixedUpdate() {
+  // A wheel set after start gets its axle here, before the engine is asked about: a parked car can
+  // be moved by hand as well.
+  NoteAxle(transform(), rb.Get(), wheel1, axle_[0]);
+  NoteAxle(transform(), rb.Get(), wheel2, axle_[1]);
   if (!isWork) return;
+  // A body missing at start is looked for again, so one added later can still be driven.
+  if (!TakeParts()) return;
   eng::Rigidbody2D* body = rb.Get();
-  // A body missing at start is looked for again, so one added later can still be driven.
-  if (!body && TakeParts()) body = rb.Get();
-  if (!body) return;
   const bool grounded = IsGrounded();
   // Said when it changes, not every step: the log would otherwise take fifty lines a second.
   if (loggedGround_ != int(grounded)) {
@@ -181,19 +220,23 @@
 }
 
 void CarMove::KeepWheelsOnAxles() {
+  // Before the start the axles hold plain zeros, which would put both wheels on the body's origin.
+  // The body itself may have come later than the start, and on a parked car no driven step has
+  // taken it.
+  if (!haveAxles_ || !TakeParts()) return;
   eng::Rigidbody2D* body = rb.Get();
-  // The axles are known only if the body was there at start; without this test, zero offsets would
-  // put both wheels on the body's origin.
-  if (!body || !haveAxles_) return;
   const eng::Ref<eng::GameObject>* wheels[2] = {&wheel1, &wheel2};
-  for (int i = 0; i < 2; ++i)
-    if (eng::Rigidbody2D* wb = BodyOf(*wheels[i])) {
-      const glm::vec2 at = body->GetRelativePoint(axle_[i]);
-      wb->SetPosition(at);
-      // The body's speed at the axle includes its turning, so the wheel starts with no speed of
-      // its own against the joint.
-      wb->SetVelocity(body->GetPointVelocity(at));
-    }
+  for (int i = 0; i < 2; ++i) {
+    eng::Rigidbody2D* wb = BodyOf(*wheels[i]);
+    // A wheel that no step has measured yet stays where it is. Measuring it now would be wrong: the
+    // body has already been moved away from it.
+    if (!wb || !IsKnown(axle_[i])) continue;
+    const glm::vec2 at = body->GetRelativePoint(axle_[i]);
+    wb->SetPosition(at);
+    // The body's speed at the axle includes its turning, so the wheel starts with no speed of its
+    // own against the joint.
+    wb->SetVelocity(body->GetPointVelocity(at));
+  }
 }
 
 }  // namespace game
